When a read fails, the communication window benchmark yields only -1. The text of the window's message boxes and the command-line tool's error output are both thrown away, so nobody can tell why the run failed. A failed read should state its reason on standard error, outside the measured time. The bench's prompts must also satisfy the current UserPrompts interface, because without that the bench cannot build.

Both measuring functions reduce a failure to the same number. readThroughWindow returns -1 for any result other than TransferResult::Ok, and readThroughCli returns -1 for any exit code other than cli::ExitOk. The explanation exists in both cases, but it is discarded. CountingPrompts::ask leaves its text parameter unnamed and only increments boxes, while the tool's errors land in errText, which is never printed. Someone who gets -1 therefore cannot distinguish a port that did not open from a radio that did not answer.

The prompts class has a second problem that has to be solved with this one. UserPrompts declares folderName as pure virtual, and CountingPrompts overrides ask, openFileName and saveFileName but not folderName. It is therefore abstract, and the local object in readThroughWindow cannot be created. UnansweredPrompts already exists for benchmarks and returns an empty name from every file dialog, including folderName. Deriving from it leaves only ask to write. I keep the QMessageBox::Ok answer, because the base class would give NoButton and that could change how the window proceeds. Since the class now keeps texts instead of a count, I rename it to RecordingPrompts.

For the window I take the box texts rather than TransferOutcome::problems. That list does not cover a port that fails to open, which the outcome reports through separate fields, and the boxes are what a user would actually read. The texts are read after loop.exec() returns. Because quit() only asks the loop to end, a box raised in the same handler just after operationFinished is still recorded. A small helper, failedRead, prints the reason and returns -1, so both functions keep their return value for a failure. It writes to standard error, which leaves the figures on standard output free of extra text.

Timing must not be disturbed. In both functions ms is taken before failedRead can run, so printing adds nothing to the measured time, and a successful read prints no reason. The comment in readThroughCli says the strings are never printed. That stops being true for the errors, so it has to be reworded. A reason may span several lines, so the helper passes it through simplified() to keep each report on one line. A failure with no text at all, which a stopped operation might produce, is reported as "no reason given" instead of ending after the colon.

Suppose the window shows one box with the text "No answer" and the operation ends with CommFailed. At present the intended result is a bare -1, whereas the new code also prints "window read failed: No answer" and still returns -1. If the tool exits with ExitIo after writing "Cannot open" and "the port" on two lines, the present code returns -1 silently, and the new code adds "command line read failed: Cannot open the port". A successful read of 9000 ms returns 9000 in either function. A check should pin down the -1, the single line per failure and the fallback for an empty reason.

@@ -27,17 +27,25 @@
 
 namespace {
 
-class CountingPrompts : public gui::UserPrompts {
+// Nobody sits at the bench: every box is answered with OK at once and its text is kept, to tell
+// why a read failed; the file dialogs give an empty name.
+class RecordingPrompts : public gui::UnansweredPrompts {
 public:
-    int boxes = 0;
-    QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString&, const QString&,
+    QStringList texts;
+    QMessageBox::StandardButton ask(QWidget*, QMessageBox::Icon, const QString&, const QString& text,
                                     QMessageBox::StandardButtons) override {
-        ++boxes;
+        texts << text;
         return QMessageBox::Ok;
     }
-    QString openFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
-    QString saveFileName(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
+
+// Tells on standard error, in one line, why a read failed; returns the -1 that stands for its time.
+qint64 failedRead(const QString& way, const QString& reason) {
+    const QString line = reason.simplified();
+    QTextStream(stderr) << way << " read failed: " << (line.isEmpty() ? QStringLiteral("no reason given") : line)
+                        << "\n";
+    return -1;
+}
 
 // The application folder with the files the program ships, copied from beside this program.
 bool prepareAppDir(const QTemporaryDir& dir) {
@@ -59,7 +67,7 @@
     // by the next.
     AppContext context(appDir);
     const std::unique_ptr<Document> document = startProgram(context, Language::English);
-    CountingPrompts prompts;
+    RecordingPrompts prompts;
     QWidget frame;
     RadioLink link(*document);
     // The link is pointed at the device the emulator named on its first line of output.
@@ -82,12 +90,14 @@
     window.findChild<QPushButton*>(QStringLiteral("cmdRead"))->click();
     loop.exec();
     const qint64 ms = timer.elapsed();
-    return result == TransferResult::Ok ? ms : -1;
+    if (result == TransferResult::Ok)
+        return ms;
+    return failedRead(QStringLiteral("window"), prompts.texts.join(QStringLiteral("; ")));
 }
 
 qint64 readThroughCli(const QString& appDir, const QString& device) {
-    // The tool's output and errors go into strings that are never printed, so terminal output adds
-    // nothing to its time.
+    // The tool's output and errors go into strings, so terminal output adds nothing to its time;
+    // only the errors of a failed run are printed, after the time has been taken.
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     QElapsedTimer timer;
@@ -99,7 +109,10 @@
                                QDir(appDir).filePath(QStringLiteral("read.dat"))},
                               appDir, out, err);
     const qint64 ms = timer.elapsed();
-    return code == cli::ExitOk ? ms : -1;
+    if (code == cli::ExitOk)
+        return ms;
+    err.flush();
+    return failedRead(QStringLiteral("command line"), errText);
 }
 
 // Index size/2 of the sorted copy gives the upper middle for an even count, e.g. 3, 5, 7, 9 gives
